When the log queue is full, the "log-dropped" line that later stands in for the lost lines gives only their number. Anyone who counts traffic or looks for failures in the log cannot tell whether successful requests, server errors or other events are missing. The line should also say how many of the lost lines were requests, how many reply bytes those requests add up to, and how they divide by status class, with statuses outside 100 to 599 counted separately. The present fields of that line, every other log line and the rules for dropping stay as they are.

When the writer thread falls behind, emit compares w.pending.size() + line.size() with maxPendingBytes. If the sum is larger, it increments w.dropped and returns, so the text of the line is gone. Once the writer takes the next batch, it appends a "log-dropped" line whose only specific field is "lines", filled from that counter. Everything else about the loss is forgotten at the moment of the increment.

That is too little for the situation in which it matters. The queue most likely fills when there is a lot of traffic or when standard error stalls, and those are the times when somebody later reads the log closely. A sum of requests or reply bytes taken from the log is then wrong by an unknown amount. A gap full of 200 replies also looks exactly like a gap full of 503 replies.

The information does exist shortly before it is lost. AccessLog::request receives status and bytes as plain numbers, and it formats both into the line. It then calls emit with nothing but the finished string, and emit is where the decision to drop is made. So the cause is that the numbers do not travel as far as that decision.

One way out would be for emit to read the status back out of the JSON text. I do not want that. It would parse a line that the same code has just built, and it would do so under the mutex, at the very moment when the service is overloaded. It would also tie the counting to the exact order and spelling of the fields in the request line.

Giving emit a second parameter is the obvious alternative, but emit is declared in the class, and this work should stay inside the implementation. I therefore move the queueing code into enqueue, a function in the anonymous namespace that takes the line and a pointer to a small Reply with status and bytes. The request function passes the address of a Reply, while emit becomes a call to enqueue with nullptr. The write function keeps calling emit, so the callers of AccessLog::info and AccessLog::error are not affected.

The single counter in Writer becomes a Gap. Its add function always increments lines, and it returns there if there is no reply. For a request it also increments requests, adds the reply's bytes to the sum and increments one entry of statuses. This is a handful of integer operations under a lock that is already held, so dropping a line remains cheap and allocates no memory.

I considered keeping part of the queue free for events, so that errors would survive a flood of requests. That changes which lines are dropped, and it still leaves the missing requests unexplained. It is a separate decision about priorities. Here the condition for dropping stays exactly the comparison with maxPendingBytes, and only the account of the loss improves.

I also considered recording when the gap began and ended. The log already comes close to saying this. The "log-dropped" line is added directly after the pending lines are taken, so its own timestamp marks the end of the gap, and the lines in front of it give a good idea of the beginning. Two more timestamps would mean reading the clock for each dropped line, with little gained.

Take three lines that arrive while the queue has no room for them: a request answered with 200 and 512 bytes, a request answered with 503 and 40 bytes, and a "hit-not-stored" event. Today the report ends with "lines":3 and says nothing more. With the new code it continues after "lines":3 with "requests":2,"bytes":552,"statuses":{"2xx":1,"5xx":1}. The reader sees one server error among the lost lines, and the difference between 3 and 2 shows that one event is missing too.

If only that one event is lost, the report reads "lines":1,"requests":0,"bytes":0,"statuses":{}. I keep the new fields even when they are zero or empty, so that a program reading the log finds the same keys in each such line. Inside "statuses", however, only classes with a count appear, because a row of zeros would make the line harder to read.

The status is an int that comes from the caller, and it becomes an array index, so the range has to be settled in Gap::add. Values from 100 to 599 are divided by 100, which gives 1 to 5. Anything else goes to index 0, which is reported as "other". A status of 0 or 600 is therefore still counted, and the counts in "statuses" always add up to "requests".

The writer loop needs the same care in three spots. The wait predicate and the test that ends the loop both look at the drop counter today, and both now look at w.gap.lines. That counter grows with each dropped line, whether or not it was a request, so the thread wakes and ends under the same conditions as before. After the report is appended, the whole Gap is replaced by a fresh one, which keeps the numbers of one gap out of the next report.

For whoever reads the log, the change is purely additive. The fields "ts", "level", "event" and "lines" keep their names, order and meaning, and the new ones follow them. A reader that looks fields up by name keeps working. One that expects only flat values in this line would meet a nested object in "statuses", but I prefer that to five or six separate top-level counters.

A test should start the writer with standard error connected to a pipe that nobody reads, and log requests with a known mix of statuses, plus some events, until lines are lost. It then drains the pipe and parses the output. The request lines received plus the "requests" values of the reports must equal the number of requests sent, and the same must hold for the bytes and for each status class. It should include one status outside 100 to 599 and check that every report is valid JSON, including one with an empty "statuses".

@@ -30,13 +30,44 @@
 constexpr auto gatherTime = std::chrono::milliseconds(20);
 constexpr std::size_t gatherBytes = 64 * 1024;
 
+// How the "log-dropped" line names the classes of status codes, by their first digit; a status
+// outside 100 to 599 counts as the first one.
+constexpr const char *statusClasses[] = {"other", "1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// The outcome of a request, as its line reports it.
+struct Reply
+{
+    int status;
+    std::size_t bytes;
+};
+
+// What the full queue could not hold since the last "log-dropped" line.
+struct Gap
+{
+    std::uint64_t lines = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t bytes = 0; // of the replies to those requests
+    std::uint64_t statuses[std::size(statusClasses)] = {};
+
+    // Counts one line; reply is null when it was not a request.
+    void add(const Reply *reply)
+    {
+        ++lines;
+        if (!reply)
+            return;
+        ++requests;
+        bytes += reply->bytes;
+        ++statuses[reply->status >= 100 && reply->status <= 599 ? reply->status / 100 : 0];
+    }
+};
+
 struct Writer
 {
     std::mutex mutex;
     std::condition_variable wake; // lines arrived, or stop
     std::condition_variable done; // the writer thread ended
     std::string pending;
-    std::uint64_t dropped = 0;
+    Gap gap;
     std::thread thread;
     bool running = false;
     bool stopping = false;
@@ -87,6 +118,47 @@
     out.append(digits, written.ptr);
 }
 
+// The line that stands in for the lines of a gap; those that were not requests were events.
+std::string droppedLine(const Gap &gap)
+{
+    std::string line = "{\"ts\":\"" + AccessLog::timestamp()
+                       + "\",\"level\":\"error\",\"event\":\"log-dropped\",\"lines\":"
+                       + std::to_string(gap.lines) + ",\"requests\":" + std::to_string(gap.requests)
+                       + ",\"bytes\":" + std::to_string(gap.bytes) + ",\"statuses\":{";
+    for (std::size_t i = 0; i < std::size(statusClasses); ++i) {
+        if (gap.statuses[i] == 0)
+            continue;
+        if (line.back() != '{')
+            line += ',';
+        line += '"';
+        line += statusClasses[i];
+        line += "\":" + std::to_string(gap.statuses[i]);
+    }
+    line += "}}\n";
+    return line;
+}
+
+// Hands the line to the writer thread, or writes it at once when there is none. A line that
+// the queue cannot hold is counted in the gap; reply is null when it is not a request.
+void enqueue(const std::string &line, const Reply *reply)
+{
+    Writer &w = writer();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    if (!w.running || w.finished) {
+        put(line); // under the lock: whole lines even without the writer
+        return;
+    }
+    if (w.pending.size() + line.size() > maxPendingBytes) {
+        w.gap.add(reply);
+        return;
+    }
+    const std::size_t before = w.pending.size();
+    w.pending += line;
+    // Otherwise the writer is awake already, or gathering and takes this line too.
+    if (before == 0 || (before < gatherBytes && w.pending.size() >= gatherBytes))
+        w.wake.notify_one();
+}
+
 } // namespace
 
 void AccessLog::startWriter()
@@ -102,18 +174,16 @@
     w.thread = std::thread([&w] {
         std::unique_lock<std::mutex> lock(w.mutex);
         for (;;) {
-            w.wake.wait(lock, [&w] { return w.stopping || !w.pending.empty() || w.dropped; });
+            w.wake.wait(lock, [&w] { return w.stopping || !w.pending.empty() || w.gap.lines; });
             w.wake.wait_for(lock, gatherTime, [&w] { return w.stopping || w.pending.size() >= gatherBytes; });
-            if (w.pending.empty() && w.dropped == 0)
+            if (w.pending.empty() && w.gap.lines == 0)
                 break; // stopping, nothing left
             std::string batch;
             batch.swap(w.pending);
-            if (w.dropped) {
+            if (w.gap.lines) {
                 // Caught up: say what the queue could not hold.
-                batch += "{\"ts\":\"" + timestamp()
-                         + "\",\"level\":\"error\",\"event\":\"log-dropped\",\"lines\":"
-                         + std::to_string(w.dropped) + "}\n";
-                w.dropped = 0;
+                batch += droppedLine(w.gap);
+                w.gap = Gap{};
             }
             lock.unlock();
             putPolled(batch);
@@ -181,7 +251,8 @@
         appendNumber(line, milliseconds, std::chars_format::fixed, 3); // as printf's %.3f
     }
     line += "}\n";
-    emit(line);
+    const Reply reply{status, bytes};
+    enqueue(line, &reply);
 }
 
 void AccessLog::info(const std::string &event, nlohmann::ordered_json fields)
@@ -212,19 +283,5 @@
 
 void AccessLog::emit(const std::string &line)
 {
-    Writer &w = writer();
-    std::unique_lock<std::mutex> lock(w.mutex);
-    if (!w.running || w.finished) {
-        put(line); // under the lock: whole lines even without the writer
-        return;
-    }
-    if (w.pending.size() + line.size() > maxPendingBytes) {
-        ++w.dropped;
-        return;
-    }
-    const std::size_t before = w.pending.size();
-    w.pending += line;
-    // Otherwise the writer is awake already, or gathering and takes this line too.
-    if (before == 0 || (before < gatherBytes && w.pending.size() >= gatherBytes))
-        w.wake.notify_one();
-}
+    enqueue(line, nullptr);
+}
